The reply checks test leaves several of its own claims unproven. "Nothing was kept of the output named wrongly" is checked for the last kind of wrong reply alone, and the other output's true answer is not tried. The pass test has one failing position, the second reading, and ends a pass in one way. Cover a pass whose first output, funding or second output gets no usable answer, ended by the next pass or by the view going away. Also cover headers naming another parent or merkle root, blocks naming another parent, and outputs without confirmations or value.

I start with the loop over wrong output replies, because there the test proves less than it says. Each turn removes the scan memory file, scripts a wrong reply for kOp0 and reads both outputs. The claim that nothing was kept of the output named wrongly stands after the loop, so it reads whatever file the last turn left behind.

Take the two replies in order. The turn for "another script" writes its file when the view v is destroyed, and the turn for "another value" removes that file before it starts. The check on clean_through(kOp0) therefore only sees the "another value" file. If a wrong script were remembered as a clean block for kOp0, this test would still pass. With the check inside the loop, it runs for each reply while that reply's file still exists.

The order of destruction matters here. The memory is written when it goes away, and the view owns it, so the check has to come after the view is gone but before the turn ends. I hold the view through a unique_ptr named owned, keep v as a reference to it, and reset owned just before reading the file. The other way is to open an inner scope around the body, as the pass test does. That would work too, but it would re-indent every assertion in the loop for no gain in meaning.

The same loop lacks its most natural wrong reply. Both of its replies are altered: one script has a changed byte, and one value is 0.00041. A node or proxy that mixes up two requests would more likely return the true answer of the sibling output, with the right best block and the right confirmations. I add utxo for output 1 as the reply to kOp0. The fixture gives each output of a transaction a script of its own, so this reply must be refused as another output than the one asked, just as the altered ones are.

The pass test is the larger gap. Its loop runs over one bool, fails, so either the gettxout of kOp1 times out or everything is answered. The first reading is always good. That proves that a late failure discards an earlier success, but it says nothing about a pass that fails at the start and then goes on to ask about an output the node would answer correctly.

That case has a definite contract. Once a request of a pass goes unanswered, the view treats the later requests of that pass as unanswered without sending them. With a timeout on kOp0, the reading of kOp1 should therefore reach the node with no request at all, even though a good reply for kOp1 is scripted. Today nothing in this loop looks at the calls, so a view that kept asking after a failure would go unnoticed here as long as it kept nothing.

I replace the bool with a small table. Each row names one request, the reply the node gives to it, and which reading that leaves unanswered, with 0 for none. Before each run I script both outputs afresh through both_unspent and then put the row's reply over one rule. Without that reset, a timeout from one row would leak into the next and make its failure mean something else.

The rows follow the requests a first and second reading send. The first gettxout may time out. The getrawtransaction that checks the funding may time out, which still falls within the first reading. The second gettxout may time out, as it does now. Finally, the second gettxout may return the first output's answer. That last row ties the two tests together: a reply that names the wrong output counts as no answer, so it has to spoil a pass exactly as a timeout does.

Two rows show the expected values. When the second output times out, the reading of kOp1 sends one gettxout, pass_unanswered is true, and both clean_through calls give nullopt. When the first output times out, the reading of kOp1 sends an empty list of calls, pass_unanswered is again true, and both lookups again give nullopt. The present loop produces only the first of these results, and it does not compare the calls. In the fully answered row, one gettxout is sent for kOp1 and both outputs are kept through the tip at height 130.

I clear the calls between the two readings so that the comparison concerns the second one only. The funding is already known by then in the rows where the first reading succeeds, so a single gettxout is the whole cost. I keep the status assertions as they are, because an unanswered lookup still folds into unspent. That folding is exactly why pass_unanswered and the memory have to be checked beside it.

How the pass ends is the second dimension. The loop always calls begin_pass again to settle the pass, yet a pass also ends when the view is destroyed, and the view is documented to settle the open pass before the memory is written. A process that does one pass and exits depends on that path. Running each row both ways checks that a good pass is not lost at shutdown and that a bad one is not saved there. The row and the way of ending both go into the trace, so a failure names its combination.

The table of replies has smaller holes of the same kind. For a header, the visible case with a field that breaks the hash changes the nonce alone. The parent and the merkle root matter more to a reader of the chain, and both are covered by the hash. The sealed header has block_hash(119) as its parent, so naming block_hash(118) must give the message that its fields do not hash to the block asked. For a whole block I change the parent in the same way, while its transactions and merkle root stay consistent, so the refusal can only come from the header hash.

For gettxout, the cases beside these refuse an output without its best block and one with a negative value. An output reply also has to name its confirmations and its value, and a reply without either of them should read as no output. I add one case for each. I do not add a block with a changed merkle root, because its header hash and its transaction root would both be wrong, and the case would then depend on which check runs first.

The part that reads outside a pass stays as it is, apart from scripting the node afresh before it. The last row of the table only overrides the reply for kOp1, which that part overrides again, so the reset is not needed today. It does keep that part independent of the order of the rows if someone adds another one. Nothing here should need a change in the view, since these expectations follow from its documented behaviour. If one of them fails, I would suspect the view before the test.

@@ -92,6 +92,16 @@
        other_nonce,
        "its reply carries no header of the block asked (its fields do not hash to it) (a result "
        "of type object)"},
+      {"a header naming another parent",
+       "getblockheader",
+       {hx(header_hash)},
+       with(sealed_header, "previousblockhash", hx(block_hash(118))),
+       "its reply carries no header of the block asked (its fields do not hash to it)"},
+      {"a header naming another merkle root",
+       "getblockheader",
+       {hx(header_hash)},
+       with(sealed_header, "merkleroot", hx(block_hash(7))),
+       "its reply carries no header of the block asked (its fields do not hash to it)"},
       {"another block's header",
        "getblockheader",
        {hx(header_hash)},
@@ -169,6 +179,11 @@
        "getblock",
        {hx(asked), 2},
        with(block, "time", block["time"].get<uint32_t>() + 1),
+       "its reply carries no block of the hash asked (its header's fields do not hash to it)"},
+      {"a block naming another parent",
+       "getblock",
+       {hx(asked), 2},
+       with(block, "previousblockhash", hx(block_hash(118))),
        "its reply carries no block of the hash asked (its header's fields do not hash to it)"},
       {"a header without its merkle root",
        "getblock",
@@ -219,6 +234,16 @@
        "gettxout",
        {kF, 0, true},
        without(output, "bestblock"),
+       "its reply carries no output"},
+      {"an output without its confirmations",
+       "gettxout",
+       {kF, 0, true},
+       without(output, "confirmations"),
+       "its reply carries no output"},
+      {"an output without its value",
+       "gettxout",
+       {kF, 0, true},
+       without(output, "value"),
        "its reply carries no output"},
       {"an output of negative value",
        "gettxout",
@@ -264,11 +289,13 @@
   other.outputs[0].script_pubkey.back() ^= 0x01;
   for (const auto& [what, reply] : std::vector<std::pair<const char*, Json>>{
            {"another script", utxo(block_hash(130), 11, other, 0)},
-           {"another value", with_value(utxo(block_hash(130), 11, kFunding, 0), 0.00041)}}) {
+           {"another value", with_value(utxo(block_hash(130), 11, kFunding, 0), 0.00041)},
+           {"the other output's own answer", utxo(block_hash(130), 11, kFunding, 1)}}) {
     SCOPED_TRACE(what);
     std::filesystem::remove(file);
     on_txout(kOp0, true, reply);
-    BitcoinCoreChainView v{rpc.handle()};
+    auto owned = std::make_unique<BitcoinCoreChainView>(rpc.handle());
+    BitcoinCoreChainView& v = *owned;
     v.remember_scans(std::make_unique<ScanMemory>(file, true));
     v.tip_block();
     rpc.clear_calls();
@@ -287,39 +314,68 @@
     EXPECT_EQ(v.spend_status(kOp1), SpendStatus::unspent());
     EXPECT_EQ(v.unanswered_requests(), 1u);
     EXPECT_EQ(rpc.calls(), (std::vector<Call>{{"gettxout", {kF, 1, true}}}));
-  }
-  // Nothing was kept of the output named wrongly.
-  EXPECT_EQ(ScanMemory(file, false).clean_through(kOp0), std::nullopt);
+    // Nothing was kept of the output named wrongly (the memory is written as the view goes away).
+    owned.reset();
+    EXPECT_EQ(ScanMemory(file, false).clean_through(kOp0), std::nullopt);
+  }
 }
 
 // The spend memory keeps what a pass read only once every request of the pass was answered: a
-// pass whose second reading went unanswered keeps nothing of its first. Outside a pass, each
-// reading is its own.
+// pass with a reading unanswered, the first or the second, asks nothing more and keeps nothing,
+// whether the next pass ends it or the view going away. Outside a pass, each reading is its own.
 TEST_F(ReplyViewTest, APassWithARequestUnansweredKeepsNothingOfWhatItRead) {
+  const BlockRef tip{130, block_hash(130)};
+  const RpcResult<Json> timed_out = ScriptedRpc::transport_error("timed out");
+  struct Case {
+    const char* what;
+    Call asked;
+    RpcResult<Json> reply;  // what the node gives to `asked`
+    int unanswered;         // the reading this leaves unanswered (1 or 2), 0: none
+  };
+  const Case cases[] = {
+      {"every reading answered",
+       {"gettxout", {kF, 1, true}},
+       utxo(block_hash(130), 11, kFunding, 1),
+       0},
+      {"the first output unanswered", {"gettxout", {kF, 0, true}}, timed_out, 1},
+      {"the funding unanswered", {"getrawtransaction", {kF, 0}}, timed_out, 1},
+      {"the second output unanswered", {"gettxout", {kF, 1, true}}, timed_out, 2},
+      {"the first output's answer given for the second",
+       {"gettxout", {kF, 1, true}},
+       utxo(block_hash(130), 11, kFunding, 0),
+       2},
+  };
+  for (const auto& c : cases) {
+    for (const bool next_pass : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (next_pass ? ", ended by the next pass" : ", ended with the view"));
+      std::filesystem::remove(file);
+      both_unspent();
+      rpc.on(c.asked.method, c.asked.params, c.reply);
+      {
+        BitcoinCoreChainView v{rpc.handle()};
+        v.remember_scans(std::make_unique<ScanMemory>(file, true));
+        v.begin_pass();
+        v.tip_block();
+        EXPECT_EQ(v.spend_status(kOp0), SpendStatus::unspent());
+        rpc.clear_calls();
+        EXPECT_EQ(v.spend_status(kOp1), SpendStatus::unspent());
+        // After a first reading unanswered, the second reaches the node with nothing.
+        std::vector<Call> sent;
+        if (c.unanswered != 1) sent.push_back({"gettxout", {kF, 1, true}});
+        EXPECT_EQ(rpc.calls(), sent);
+        EXPECT_EQ(v.pass_unanswered(), c.unanswered != 0);
+        // Either way the pass is settled: by the next one, or as the view goes away.
+        if (next_pass) v.begin_pass();
+      }
+      const ScanMemory kept(file, false);
+      const auto expected = c.unanswered != 0 ? std::nullopt : std::optional(tip);
+      EXPECT_EQ(kept.clean_through(kOp0), expected);
+      EXPECT_EQ(kept.clean_through(kOp1), expected);
+    }
+  }
+  // No pass: the first reading, answered, is kept; the second, unanswered, is not.
   both_unspent();
-  const BlockRef tip{130, block_hash(130)};
-  for (const bool fails : {true, false}) {
-    SCOPED_TRACE(fails ? "the second reading unanswered" : "every reading answered");
-    std::filesystem::remove(file);
-    on_txout(kOp1, true,
-             fails ? ScriptedRpc::transport_error("timed out")
-                   : RpcResult<Json>(utxo(block_hash(130), 11, kFunding, 1)));
-    {
-      BitcoinCoreChainView v{rpc.handle()};
-      v.remember_scans(std::make_unique<ScanMemory>(file, true));
-      v.begin_pass();
-      v.tip_block();
-      EXPECT_EQ(v.spend_status(kOp0), SpendStatus::unspent());
-      EXPECT_EQ(v.spend_status(kOp1), SpendStatus::unspent());
-      EXPECT_EQ(v.pass_unanswered(), fails);
-      // The next pass begins: the one before is settled.
-      v.begin_pass();
-    }
-    const ScanMemory kept(file, false);
-    EXPECT_EQ(kept.clean_through(kOp0), fails ? std::nullopt : std::optional(tip));
-    EXPECT_EQ(kept.clean_through(kOp1), fails ? std::nullopt : std::optional(tip));
-  }
-  // No pass: the first reading, answered, is kept; the second, unanswered, is not.
   std::filesystem::remove(file);
   on_txout(kOp1, true, ScriptedRpc::transport_error("timed out"));
   {
